The test for a station that dies between its two commits waits for the half-committed sale by counting loop turns. How long it really waits depends on how fast the server answers, and a reader must multiply two numbers to guess it. The wait should have a plainly stated time limit, and the assertion should judge the same reading that ended the wait.

After `estacionMuereEntreCommits(501)`, the test needs the server to notice that the station is gone before the sale shows up in limbo. Today it does this with a `for` loop whose condition mixes a counter up to 500 with a call to `Fb::limboTransactions`, and whose body is `QThread::msleep(10)`. The intended limit is nowhere in the code. It looks like five seconds, but that counts just the sleeps: each turn also asks the server, so the real limit is five seconds plus the time of up to 500 queries. The loop also discards what it finds, so `ASSERT_EQ` has to ask the server again.

I want the wait to be a named step of the fixture that returns the transactions it found. `QDeadlineTimer` from Qt Core fits: it takes a `std::chrono` duration, so the limit reads as ten seconds, and it measures elapsed time including the queries. I choose ten seconds rather than five because the present loop can last longer than five, and I do not want a slower server to lose time it has now in ordinary cases. If one query took about 20 ms, the present loop would run for roughly 15 seconds and the new wait would stop at about ten, but a server that slow on this small query is improbable.

Raising the counter or naming the 500 would leave the limit tied to query speed. A signal-based wait does not fit either, because the limbo state lives in the server and `Fb::limboTransactions` is a plain call that returns a vector. Polling is therefore still right, and I keep the 10 ms pause. The helper queries once before it looks at the deadline, so a sale already in limbo costs no sleep. It also queries after each pause, so the last reading is always taken after the last sleep.

Suppose the transaction becomes visible about 30 ms after the station ends, and the queries take almost no time. The present loop gets three empty answers, sleeps after each, finds one transaction on the fourth query, and the assertion then makes a fifth. The new wait returns the result of the fourth query, and the assertion checks its size against 1 directly. If nothing ever shows up, the present code sleeps 500 times and the assertion compares 0 with 1. The new code returns an empty vector once the ten seconds have passed, and the assertion fails with the same message.

No check becomes weaker: exactly one transaction in limbo is still required before `ResuelvePendientes` runs, and the assertion still stops the test otherwise. The remark about the server letting go of the dead station's attachment belongs with the wait, so it moves to the helper's comment. The new code needs `<chrono>` and `QDeadlineTimer`, while `QThread` stays in use for the pause. This is test support, so the existing scenario is what exercises it, and I see no need for a separate case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -38,6 +41,21 @@
         ASSERT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
     }
 
+    /// The transactions in limbo in the operations database, as soon as there are any: the
+    /// server lets the attachment of a dead station go a moment after it ended. Empty when
+    /// none shows up within the time limit.
+    static std::vector<std::int64_t> esperaTransaccionesEnLimbo()
+    {
+        constexpr std::chrono::seconds limite { 10 };
+        const QDeadlineTimer plazo(limite);
+        std::vector<std::int64_t> enLimbo = Fb::limboTransactions(s_db->datos());
+        while (enLimbo.empty() && !plazo.hasExpired()) {
+            QThread::msleep(10);
+            enLimbo = Fb::limboTransactions(s_db->datos());
+        }
+        return enLimbo;
+    }
+
     static std::optional<Fb::Error::Kind> errorAlLeerVentas()
     {
         try {
@@ -61,10 +79,8 @@
 TEST_F(Pendientes, LaVentaDeUnaEstacionCaidaEntreLosDosCommitsQuedaEnAmbasBases)
 {
     estacionMuereEntreCommits(501);
-    // The server lets the attachment of the dead station go a moment after it ended.
-    for (int i = 0; i < 500 && Fb::limboTransactions(s_db->datos()).empty(); ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(Fb::limboTransactions(s_db->datos()).size(), 1u) << "the station did not leave the sale half committed";
+    const std::vector<std::int64_t> enLimbo = esperaTransaccionesEnLimbo();
+    ASSERT_EQ(enLimbo.size(), 1u) << "the station did not leave the sale half committed";
 
     EXPECT_EQ(ResuelvePendientes(s_db->cata(), s_db->datos()), std::nullopt);
 
